When the sync service finishes but cannot sync some files, the sidebar entry still says "in step", although the same look has just passed on a list of those files. Someone who relies on the entry therefore believes that everything is synced.

Once syncing has completed with problems left, the entry should show trouble. It should name the item if there is one, and otherwise say how many distinct items there are. A name must stay on one line. A pause, a failed pair and running uploads still come first, and a completed sync without problems still reads "in step".

The gap is in how `entryOf` treats completion. When the status is `syncStatusCompleted`, it returns `State::inStep` with the words "in step" and considers nothing else. In the same look, `around.problems(problemsIn(service))` has just passed on the paths of what cannot be synced. Both results come from one `service` dictionary, yet they can contradict each other: the list has entries while the sidebar says that all is well.

An example shows it. Take a pair with `localPath` /home/a/Sync and one problem whose `path` is docs/x, no pause, no failed pair, no uploads, and a completed status. At present `problemsIn` yields /home/a/Sync/docs/x, and the entry is `State::inStep` with "in step". With the change the same input gives `State::trouble` with "%@ cannot be synced now" and the argument x. If a second problem docs/y is present, the words are "%@ items cannot be synced now" with the argument 2.

I only want to alter the completed case. The comment in `entryOf` sets out the priority: a pause, then a failed pair, then uploads, then completion, and anything else counts as still looking. While uploads run, the service is still working, and the count of files on their way is the more useful line. While it is looking for changes, the list of problems may still move. Completion is the one state in which the present words are a false claim, so problems should decide there and nowhere earlier.

I considered a separate check for problems placed above the uploads. That would make the entry show trouble for as long as a single file is refused, and it would hide all upload progress from someone who has one such file permanently. I also considered keeping `State::inStep` and changing only the words. However, the state is probably what a file manager turns into an icon, and an icon that signals success beside a sentence about a failure would be just as misleading.

The paths should be computed once and used twice. In `look` I keep the result of `problemsIn` in a local variable, hand it to `around.problems`, and then pass it to `entryOf` as a third parameter. Calling `problemsIn` a second time inside `entryOf` would work too, but one list makes it plain that the entry and the callback speak of the same items. The callback still receives the full list, and it is still called before `getSyncStatus`.

The count needs some care, because the list can contain the same path twice. Two pairs may share one local folder, and each can then report the same item. Counting the raw list would say 2 for one file. I therefore build a `std::set` from the paths and count that, so a duplicated /home/a/Sync/docs/x is still a single item and is shown by name. The list for the callback stays as it is, since its receiver has not asked for anything different.

For a single item the last component of the path is enough: the full path is long for a sidebar line, and the complete list goes out through the callback anyway. There are two odd inputs. `problemsIn` joins `localPath`, a slash and `path`, so an empty `path` gives a text that ends in a slash and has no last name; the whole text is used then, because an empty argument would leave a sentence without a subject. A file name may also contain a line break or another control character, so each of these bytes becomes a question mark. Bytes of multi-byte UTF-8 characters are all above that range and stay untouched.

Failure paths need no extra handling. When the status call to the service fails, `service` is set to an empty dictionary, so the list of problems is empty and a completed status gives "in step" as it does today. The same holds for a daemon that has nothing to say about pairs. When the daemon is absent or silent, the other branch of `look` sets its own state and details and never reaches `entryOf`.

The two new sentences use the `%@` placeholder with one argument, in the same way as "uploading %@ files". These texts are probably looked up in a translation catalogue somewhere, so it still has to be checked whether the new ones should be added there. I phrase them with "cannot be synced now" and say "items", because a problem may be a folder as well as a file.

A test should pin down the completed status with no problem, with one, with two different ones, and with the same path reported by two pairs. It should also check that one upload together with a problem still reads "uploading 1 file", and that a paused service with problems still reads "paused". One case with a line break in the name and one with an empty `path` would cover the naming, and a last check should confirm that the callback still gets duplicates unfiltered.

@@ -5,6 +5,9 @@
  * schedules itself again a second later. The next look that finds nothing new ends the chain, so
  * an idle process stops asking. The mutex guards the three flags and the sidebar's show calls
  * against whatever thread calls changed or showSidebar.
+ *
+ * The entry and the list of problems come from the same answer of the service and agree with each
+ * other: a sync that has completed counts as in step only when no problem is left.
  */
 #include "apps/tsyncfinder/ServiceFollower.h"
 
@@ -44,14 +47,40 @@
     return paths;
 }
 
-// The state of the entry, and its words.
-SidebarEntry entryOf(const Dictionary& syncStatus, const Dictionary& service) {
+// The last name in a path, fit for one line: /home/a/Sync/docs/x gives x. A path that ends in a
+// slash has no last name and is given whole.
+std::string nameOf(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) name = path;
+    // A file name may hold a line break or another control character, which the sidebar cannot show.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return name;
+}
+
+// The entry once the sync has completed: in step, unless there are problems. One item is named, as
+// in "%@ cannot be synced now" with "x"; several are counted.
+SidebarEntry completedEntry(const std::vector<std::string>& problems) {
+    using State = SidebarEntry::State;
+    // Two pairs may share a local folder and report the same item, which counts once.
+    const std::set<std::string> items(problems.begin(), problems.end());
+    if (items.empty()) return {State::inStep, {"in step", {}}, {}};
+    if (items.size() == 1)
+        return {State::trouble, {"%@ cannot be synced now", {nameOf(*items.begin())}}, {}};
+    return {State::trouble, {"%@ items cannot be synced now", {std::to_string(items.size())}}, {}};
+}
+
+// The state of the entry, and its words. The problems are the paths that problemsIn finds in the
+// same answer of the service.
+SidebarEntry entryOf(const Dictionary& syncStatus, const Dictionary& service,
+                     const std::vector<std::string>& problems) {
     using State = SidebarEntry::State;
     const daemon_client::SyncStatus status = daemon_client::syncStatusOf(syncStatus);
     const std::size_t uploads = status.uploadingPaths.size();
     const auto pairs = rowsAt(service, "pairs");
     // The order sets priority: a pause comes before a failed pair, which comes before uploads,
-    // which come before completion; anything else counts as still looking.
+    // which come before completion; anything else counts as still looking. Single problems matter
+    // only at completion, so that they do not hide the progress of the other files.
     if (platform::flagAt(service, "isPaused").value_or(false))
         return {State::inStep, {"paused", {}}, {}, true};
     if (std::any_of(pairs.begin(), pairs.end(),
@@ -60,7 +89,7 @@
     if (uploads == 1) return {State::busy, {"uploading 1 file", {}}, {}};
     // The count fills the placeholder: three uploads give "uploading %@ files" with "3".
     if (uploads > 1) return {State::busy, {"uploading %@ files", {std::to_string(uploads)}}, {}};
-    if (status.status == daemon_client::syncStatusCompleted) return {State::inStep, {"in step", {}}, {}};
+    if (status.status == daemon_client::syncStatusCompleted) return completedEntry(problems);
     return {State::busy, {"looking for changes", {}}, {}};
 }
 
@@ -127,8 +156,10 @@
             // counts.
             service = {};
         }
-        around.problems(problemsIn(service));
-        entry = entryOf(around.client.getSyncStatus().value_or(Dictionary()), service);
+        // One list for both, so that the entry speaks of the same items as the callback.
+        const std::vector<std::string> problems = problemsIn(service);
+        around.problems(problems);
+        entry = entryOf(around.client.getSyncStatus().value_or(Dictionary()), service, problems);
     } else {
         entry.state = SidebarEntry::State::trouble;
         entry.details = {daemon == Presence::absent ? "the sync service is not running"
